When MaxWidth is set on a bound label, the label's box is placed according to Layout, but the text inside it is right-justified for every Layout and its vertical position ignores Layout too. A short caption above the control's left edge therefore starts well to the right of that edge, with a gap below it. Wrapped text should stand against the side of the box that Layout lines up with the control: left, centred or right at the bottom when above, and right and vertically centred when beside it. Label bounds, and captions with MaxWidth 0, must stay as they are.

Layout tells the bound label where to stand relative to its control, and AlignLabel turns it into coordinates. That is enough as long as the label is exactly as large as its text. With a MaxWidth it usually is not, and then the position of the box and the position of the text are two different questions. The present code only answers the first one.

The horizontal part comes from CreateLabel, which calls SetAlignment(taRightJustify) once, before it knows anything about wrapping or Layout. Right justification suits a label to the left of the control, because the text then ends next to the control. It also suits sclTopRight. For sclTopLeft and sclTopCenter it is wrong as soon as the box is wider than the text.

The vertical part comes from SizeLabel. In the wrapped case it raises the label's height to at least FControl->Height(), so a one-line caption gets a box taller than itself. TLabel's text layout defaults to tlTop, and neither the creation nor the sizing code chooses another one, so the text probably sits at the top of that box and the spare height ends up between the text and the control.

Take a control at left 100 and top 50, 120 wide and 21 high, with Indent 0, MaxWidth 80 and a caption that measures 40x13. In sclTopLeft the label becomes 80x21 at left 100, top 29. Right-justified text covers x 140 to 180, so it starts 40 pixels to the right of the edge it should share with the control. At the top of the box it covers y 29 to 42, which leaves 8 pixels above the control although Indent is 0.

With taLeftJustify and tlBottom the same box holds the text at x 100 to 140 and y 37 to 50. That is exactly where the unwrapped label would go, because with MaxWidth 0 it is 40x13 at left 100, top 37. This gives me a rule to aim for: a caption that fits on one line should look the same whether or not a MaxWidth is set.

The rule also settles sclLeft. The box there is at left 16, top 49, and right-justified text already covers x 56 to 96, which is correct. At the top of the box, though, the text starts at y 49, while an unwrapped label starts at 53. Centring 13 pixels in 21 adds 4 and gives 53 again, with the one-pixel LeftRise still included. So sclLeft needs taRightJustify with tlCenter, and the three layouts above the control need tlBottom with left, centre and right justification.

One alternative is to stop raising the height to the control's height. That would remove the vertical gap in the top layouts, but it would change the label's bounds, and the minimum height is a deliberate, documented part of SizeLabel. It would also do nothing about the horizontal offset. Shrinking the box to the measured width has the same drawback, because MaxWidth would no longer be the label's width. Moving the text inside an unchanged box fixes both directions and leaves the geometry alone.

The text settings belong in SizeLabel, because that is where the label switches between wrapped and unwrapped. AlignLabel calls it on each placement, so changes to MaxWidth and Layout reach it without extra calls in those setters. The SetAlignment call in CreateLabel then has no purpose, since CreateLabel ends with AlignLabel and the alignment is chosen there.

The unwrapped branch has to set its values explicitly instead of leaving whatever is there. Otherwise a label that was wrapped in sclTopLeft and then got MaxWidth 0 would keep taLeftJustify and tlBottom. I restore taRightJustify and tlTop, so a single-line label has the same settings however it got there. I considered letting unwrapped labels follow Layout as well, but their box is sized to the text, so it would gain next to nothing and could shift a caption if a skinned label reserves a little extra width.

There are now two rules per Layout value, one for the box and one for the text, and they must agree. I want them side by side as small file-local functions: WrappedPlace gives the alignment and text layout, and LabelCorner gives the label's top left corner from the control's bounds, the label's size and the indent. AlignLabel then only re-parents, sizes and applies the corner. The arithmetic in LabelCorner is the arithmetic of the present switch, with control.Right standing for left plus width.

Measuring the wrapped text moves into its own helper, WrappedHeight, with the same font, flags and DT_CALCRECT as now. TextFlags may depend on the alignment, so I set the alignment before measuring and thereby measure with the flags the label really has. Justification does not alter where lines break, and only the height of the result is used, so the sizes should come out as before.

Text with several lines needs no special case. If the wrapped text is 32 high and the control is 21 high, the box is 32 high and there is no spare height, so tlBottom and tlCenter have no visible effect. The horizontal setting still matters there, because each shorter line follows the chosen justification: in sclTopCenter the lines are centred over the control instead of ending at the right edge of the box.

What remains to be checked is that the skinned label's painting honours both settings. TLabel offers Alignment and Layout as ordinary properties, so it probably does, but it is worth looking at a wrapped caption in a tall box. The setters are called on every placement, in the same way as SetWordWrap and SetAutoSize already are. For the text layout type I include the TLabel header directly instead of relying on it arriving through the edit label's header.

A test should set MaxWidth to 80 with a short caption, go through the four layouts and compare the label's Alignment and Layout with the expected pair. It should also check that the bounds are still those of the present formulas, for example 80x21 at left 100, top 29 in the sclTopLeft case above. A second case should return to MaxWidth 0 from sclTopLeft and expect taRightJustify and tlTop again. The setters should be tried both before and after SetActive(true), because both orders end in the same placement.

@@ -2,7 +2,9 @@
  * Owns the font and settings of a caption bound to a control, and creates, places and deletes the
  * TsEditLabel that shows them. Each setter stores its value and, when a label exists, re-places it
  * through AlignLabel. AlignLabel sizes the label with SizeLabel and then positions it from the
- * control's bounds according to Layout. SetActive(true) builds the label on the control's parent,
+ * control's bounds according to Layout. A wrapped label can be larger than its text, so SizeLabel
+ * also sets the text against the side of the label that Layout lines up with the control.
+ * SetActive(true) builds the label on the control's parent,
  * while SetActive(false) and the destructor detach and delete it. ControlChanged keeps the label's
  * visibility, enabled state and placement in step with the control.
  */
@@ -16,6 +18,7 @@
 #include "framework/graphics/TBitmap.h"
 #include "framework/graphics/TCanvas.h"
 #include "framework/graphics/TFont.h"
+#include "framework/stdctrls/TLabel.h"
 #include "framework/window/TWinControl.h"
 
 namespace {
@@ -24,6 +27,70 @@
 // A label on the left stands this much above the control's centre line.
 constexpr int LeftRise = 1;
 const char* const LabelSuffix = "Label";
+
+// How the text stands inside its label.
+struct TTextPlace {
+    TAlignment Alignment;
+    TTextLayout Layout;
+};
+
+// An unwrapped label is sized to its text, so its place does not depend on the bound layout.
+constexpr TTextPlace UnwrappedPlace = {taRightJustify, tlTop};
+
+// A wrapped label is MaxWidth wide and at least as high as the control, so it can be larger than
+// its text. The text stands on the side that the layout lines up with the control, which puts a
+// caption of one line where an unwrapped label would show it.
+TTextPlace WrappedPlace(TsBoundLabelLayout layout) {
+    switch (layout) {
+    case sclTopLeft:
+        return {taLeftJustify, tlBottom};
+    case sclTopCenter:
+        return {taCenter, tlBottom};
+    case sclTopRight:
+        return {taRightJustify, tlBottom};
+    case sclLeft:
+        break;
+    }
+    return {taRightJustify, tlCenter};
+}
+
+void PlaceText(TsEditLabel& label, const TTextPlace& place) {
+    label.SetAlignment(place.Alignment);
+    label.SetLayout(place.Layout);
+}
+
+// The height of the label's text when it is wrapped at width.
+int WrappedHeight(const TsEditLabel& label, int width) {
+    TBitmap scratch;
+    TCanvas* canvas = scratch.Canvas();
+    canvas->SetFont(*label.Font());
+    // DT_CALCRECT measures the text without drawing it.
+    TRect text = Rect(0, 0, width, 0);
+    canvas->DrawText(label.Caption(), text, label.TextFlags() | DT_CALCRECT);
+    return text.Height();
+}
+
+// The top left corner of a label of the given size, from the control's bounds.
+TPoint LabelCorner(TsBoundLabelLayout layout, const TRect& control, const TSize& label,
+                   int indent) {
+    // In the top layouts the label's bottom edge sits indent above the control. A control at top
+    // 50 with a label 13 high and an indent of 2 puts the label at top 35.
+    const int top = control.Top - label.cy - indent;
+    switch (layout) {
+    case sclTopLeft:
+        return {control.Left, top};
+    case sclTopCenter:
+        return {control.Left + (control.Width() - label.cx) / 2, top};
+    case sclTopRight:
+        return {control.Right - label.cx, top};
+    case sclLeft:
+        break;
+    }
+    // A control at left 100, 21 high, with a label 40x13 and an indent of 0 puts the label at left
+    // 56 and top 3 below the control's top.
+    return {control.Left - label.cx - LeftGap - indent,
+            control.Top + (control.Height() - label.cy) / 2 - LeftRise};
+}
 } // namespace
 
 TsBoundLabel::TsBoundLabel(TWinControl* control, TsCommonData* data)
@@ -59,7 +126,8 @@
 }
 
 void TsBoundLabel::SetMaxWidth(int value) {
-    // A negative width becomes 0, which SizeLabel treats as single-line auto-sizing.
+    // A negative width becomes 0, which SizeLabel treats as single-line auto-sizing. Any other
+    // width wraps the text and lets Layout decide where it stands in the label.
     FMaxWidth = std::max(0, value);
     if (FLabel) AlignLabel();
 }
@@ -72,6 +140,7 @@
 }
 
 void TsBoundLabel::SetLayout(TsBoundLabelLayout value) {
+    // The layout moves the label and, when it is wrapped, the text inside it.
     FLayout = value;
     if (FLabel) AlignLabel();
 }
@@ -102,7 +171,6 @@
     FLabel = label;
     label->SetVisible(false);
     label->SetFocusControl(FControl);
-    label->SetAlignment(taRightJustify);
     // An unnamed control would give every such label the same name.
     if (!FControl->Name().empty()) label->SetName(FControl->Name() + LabelSuffix);
     // An empty caption takes the control's name, and that name is kept in FCaption.
@@ -118,6 +186,8 @@
 void TsBoundLabel::SizeLabel() {
     // A MaxWidth of 0 means one unwrapped line, sized to its text.
     if (FMaxWidth == 0) {
+        // The label may have been wrapped before, with its text placed by Layout.
+        PlaceText(*FLabel, UnwrappedPlace);
         FLabel->SetWordWrap(false);
         FLabel->SetAutoSize(true);
         FLabel->AdjustBounds();
@@ -125,16 +195,13 @@
     }
     FLabel->SetAutoSize(false);
     FLabel->SetWordWrap(true);
-    TBitmap scratch;
-    TCanvas* canvas = scratch.Canvas();
-    canvas->SetFont(*FLabel->Font());
-    // DT_CALCRECT measures the wrapped text at FMaxWidth without drawing it. The height is then
-    // raised to at least the control's height: with MaxWidth 80, text 32 high and a control 21
-    // high, the label becomes 80x32.
-    TRect text = Rect(0, 0, FMaxWidth, 0);
-    canvas->DrawText(FLabel->Caption(), text, FLabel->TextFlags() | DT_CALCRECT);
-    FLabel->SetBounds(FLabel->Left(), FLabel->Top(), FMaxWidth,
-                      std::max(text.Height(), FControl->Height()));
+    // The text is placed before it is measured, so that TextFlags already has its alignment.
+    PlaceText(*FLabel, WrappedPlace(FLayout));
+    // The height is raised to at least the control's height: with MaxWidth 80, text 32 high and a
+    // control 21 high, the label becomes 80x32. With text 13 high it becomes 80x21, and the text
+    // stands in it as WrappedPlace says.
+    const int height = std::max(WrappedHeight(*FLabel, FMaxWidth), FControl->Height());
+    FLabel->SetBounds(FLabel->Left(), FLabel->Top(), FMaxWidth, height);
 }
 
 void TsBoundLabel::AlignLabel() {
@@ -142,28 +209,9 @@
     // The label is re-parented if the control has moved to another parent.
     if (FLabel->Parent() != FControl->Parent()) FLabel->SetParent(FControl->Parent());
     SizeLabel();
-    const int w = FLabel->Width();
-    const int h = FLabel->Height();
-    // In the top layouts the label's bottom edge sits FIndent above the control. A control at top
-    // 50 with a label 13 high and Indent 2 puts the label at top 35.
-    const int top = FControl->Top() - h - FIndent;
-    switch (FLayout) {
-    case sclLeft:
-        // A control at left 100, 21 high, with a label 40x13 and Indent 0 puts the label at left
-        // 56 and top 3 below the control's top.
-        FLabel->SetBounds(FControl->Left() - w - LeftGap - FIndent,
-                          FControl->Top() + (FControl->Height() - h) / 2 - LeftRise, w, h);
-        break;
-    case sclTopLeft:
-        FLabel->SetBounds(FControl->Left(), top, w, h);
-        break;
-    case sclTopCenter:
-        FLabel->SetBounds(FControl->Left() + (FControl->Width() - w) / 2, top, w, h);
-        break;
-    case sclTopRight:
-        FLabel->SetBounds(FControl->Left() + FControl->Width() - w, top, w, h);
-        break;
-    }
+    const TSize size{FLabel->Width(), FLabel->Height()};
+    const TPoint corner = LabelCorner(FLayout, FControl->BoundsRect(), size, FIndent);
+    FLabel->SetBounds(corner.X, corner.Y, size.cx, size.cy);
 }
 
 void TsBoundLabel::ControlChanged(const TMessage& m) {
